In an open bar menu, the bar moves one item per key press, with Up and Down. Home, End, PgUp and PgDn do nothing there unless their scan code happens to equal an item's hot key. In a long menu, reaching a distant item therefore takes many presses.

Home should put the bar on the first item and End on the last. PgUp and PgDn should move it five items and stop at the ends. Menus that disable Up or Down should disable the jumps in that direction too. A key press that chooses an item today must still choose it.

The selection loop in `selectFromMenu` reads one byte, and reads a second one when the first is 0, which marks an extended key. It turns the pair into a command character with `menuCommandChar` and asks `menuStep` what that character does. The bar moves when `step.move` is not zero, and the loop ends when `step.over` is set. A key that produces neither is swallowed, and the loop reads the next one.

Home, End, PgUp and PgDn usually fall into that last group. `menuCommandChar` is documented to give special command characters to Esc, Up, Enter and Down, and to pass any other scan code on as the character with that code. `MenuStep` describes `move` as -1 or +1. So the loop can step the bar, but it has no way to express a longer movement, even though the keyboard header already names the scan codes of all four keys.

A menu can hold up to 20 items, so single steps become tedious. `moveSelection` wraps at both ends, which helps when the wanted item is near the opposite end, but an item in the middle still takes up to ten presses. Home and End give direct access to the ends, and a page step of five crosses even a full menu from item 1 to item 20 in four presses, through 6, 11 and 16.

The obvious first idea is to give the four keys command characters of their own, as the digits 1 to 4 already serve for Esc, Up, Enter and Down. I decide against it. The comment at the top of the source says that typing such a digit acts like the key, so four more digits would become accidental shortcuts for the jumps. It would also change what `menuCommandChar` returns for these scan codes, and that is documented and probably pinned by tests.

Stretching `MenuStep` is not attractive either. Its `move` field is described as -1 or +1, and letting `menuStep` return larger values would make that description false. `menuStep` also receives only a command character, so it cannot tell the Home key from a typed letter with the same code. The loop still holds both bytes, which makes it the right place to recognise a jump.

The overlap between scan codes and letters is the trap here. Home has scan code 71, which is the letter G; PgUp is 73, the letter I; End is 79, the letter O; and PgDn is 81, the letter Q. In a menu with an item whose hot key is G, pressing Home chooses that item today. That is an odd effect, but callers get it now, so I keep it: the jump is considered only after `menuStep` has neither ended the selection nor moved the bar.

The opposite confusion must not arise. Somebody who types the letter G in a menu without such a hot key should see nothing happen, exactly as now. The condition therefore requires `first == 0`, which is true only for an extended key. The comment at the top of the source gains a sentence saying that these keys have no command character and that no typed character acts like them.

The rule itself goes into two small functions that change nothing. `jumpAllowed` decides whether a scan code is a jump key that is enabled, and `jumpTarget` returns the number of the item that the bar should go to. When the key is not a jump key, is switched off, or has no item left in its direction, `jumpTarget` returns the selected item. The loop then needs no special case, because the distance to that item is 0.

A menu can switch off Up or Down through `upAllowed` and `downAllowed` in `MenuKeys`. A jump that ignored these switches would let the bar move in a direction that the menu has forbidden. Home and PgUp move towards the first item, so they follow `upAllowed`, while End and PgDn follow `downAllowed`. This needs no new setting, and the defaults in `MenuKeys` leave all four keys enabled.

Unlike the arrows, the page keys should stop at the ends. If PgDn wrapped, pressing it near the bottom would throw the bar back to item 1, whereas `moveSelection` with its present wrap would not even carry the remainder of the five items over. Clamping with `std::max` and `std::min` gives a predictable result: with twelve items, PgDn goes from 1 to 6, 11 and 12 and then stays, and PgUp goes from 12 to 7, 2 and 1.

For the movement itself I reuse `moveSelection`, since it already accepts any `int` step. The loop passes the difference between the target and `menu.selected`. The sum inside `moveSelection` is then exactly the target, which lies between 1 and `menu.itemCount`, so neither wrap condition applies. I state this in the comment there, because the wrapping would otherwise look as if it contradicted the clamping.

Take a menu of twelve items with the bar on item 4 and no hot key G, and press Home, so that `first` is 0 and `second` is 71. Under the present lines the step has `move` 0 and `over` false, so the bar stays on 4 and the loop reads another key. Under the new lines `jumpTarget` returns 1, the distance is -3, and `moveSelection` puts the bar on item 1.

For PgDn, take the same menu with the bar on item 9 and no hot key Q. Today the press has no effect. With the new lines the target is the smaller of 14 and 12, so the distance is 3 and the bar lands on 12. A second PgDn gives a distance of 0, and `moveSelection` is not called, so nothing is redrawn needlessly. Up from item 1 still passes a step of -1 and wraps to the last item as before.

The tests should drive `selectFromMenu` with queued keys, ending each sequence with Enter and checking `selected` afterwards. They should cover each of the four keys, a page step cut short at either end, and a menu with `upAllowed` or `downAllowed` off. Two more cases protect existing behaviour: Home in a menu with hot key G still chooses that item, and a typed G in a menu without that hot key leaves the bar where it is. Any existing test that expects one of these keys to be ignored would conflict with the request, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The bar menu: layout, drawing in the active and inactive colours, the help line, and
 // the selection loop. The digits 1 to 4 are the menu's internal command characters for
-// Esc, Up, Enter and Down, which is why typing them acts like those keys.
+// Esc, Up, Enter and Down, which is why typing them acts like those keys. Home, End, PgUp
+// and PgDn move the bar too, but they have no command character: the selection loop knows
+// them by their scan codes, so no typed character acts like them.
 #include "textui/menu.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -17,9 +20,15 @@
 // Draws a menu on the text console and turns key presses into a choice. openMenu must run first,
 // because it fills the item count, the window and the hot keys that the rest relies on.
 // selectFromMenu then passes each key through menuCommandChar and menuStep, which change nothing,
-// and lets moveSelection apply a move until a step ends the loop. Coordinates count from the
-// console's current window, which the drawing steps share.
+// and lets moveSelection apply a move until a step ends the loop. An extended key that neither
+// ends the loop nor moves the bar goes to jumpTarget, which names the item that Home, End, PgUp
+// or PgDn leads to; moveSelection applies that move as well. Coordinates count from the console's
+// current window, which the drawing steps share.
 constexpr std::size_t kHelpLineChars = 67;  // 69 columns: a blank, the text, one spare
+
+// The items that PgUp and PgDn move by. In a full menu of 20 items, PgDn gets from the first to
+// the last in four presses: 6, 11, 16, 20.
+constexpr int kPageItems = 5;
 
 constexpr std::uint8_t kEscCommand = '1', kUpCommand = '2', kEnterCommand = '3', kDownCommand = '4';
 
@@ -30,6 +39,43 @@
 void putChar(int x, int y, std::uint8_t c) {
   gotoXY(x, y);
   writeChar(c);
+}
+
+// Home and PgUp lead towards the first item, End and PgDn towards the last, so each pair obeys
+// the switch of the arrow key that goes the same way. Other scan codes never jump.
+bool jumpAllowed(const MenuKeys& keys, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::Home:
+    case scan::PgUp:
+      return keys.upAllowed;
+    case scan::End:
+    case scan::PgDn:
+      return keys.downAllowed;
+    default:
+      return false;
+  }
+}
+
+// The item that an extended key sends the bar to. It is the selected item itself if the key does
+// not jump, is switched off, or has no item left in its direction.
+int jumpTarget(const BarMenu& menu, std::uint8_t scanCode) {
+  const int selected = menu.selected;
+  const int last = menu.itemCount;
+  if (!jumpAllowed(menu.keys, scanCode)) return selected;
+  // Jumps stop at the ends instead of wrapping like Up and Down. With twelve items, PgDn goes
+  // from 1 to 6, 11 and 12 and then stays; PgUp goes from 12 to 7, 2 and 1.
+  switch (scanCode) {
+    case scan::Home:
+      return 1;
+    case scan::End:
+      return last;
+    case scan::PgUp:
+      return std::max(selected - kPageItems, 1);
+    case scan::PgDn:
+      return std::min(selected + kPageItems, last);
+    default:
+      return selected;
+  }
 }
 
 }  // namespace
@@ -169,7 +215,8 @@
 void moveSelection(BarMenu& menu, int step) {
   int selected = menu.selected + step;
   // Wraps at both ends: with five items, Down from 5 gives 6 and then 1, Up from 1 gives 0 and
-  // then 5.
+  // then 5. A jump passes the distance to an existing item, so its sum is always in range and
+  // never wraps.
   if (selected <= 0) selected = menu.itemCount;
   if (selected > menu.itemCount) selected = 1;
   menu.selected = static_cast<std::uint8_t>(selected);
@@ -208,7 +255,16 @@
     const std::uint8_t first = readKey();
     const std::uint8_t second = first == 0 ? readKey() : 0;
     step = menuStep(menu, menuCommandChar(first, second));
-    if (step.move != 0) moveSelection(menu, step.move);
+    int distance = step.move;
+    // The scan codes of the jump keys are letters as well: Home is 'G', PgUp 'I', End 'O' and
+    // PgDn 'Q'. An item with such a hot key has already been found by menuStep and is chosen, so
+    // only a key without any other effect jumps. The test for 0 keeps a typed 'G' from acting
+    // like Home.
+    if (first == 0 && !step.over && step.move == 0) {
+      distance = jumpTarget(menu, second) - menu.selected;
+    }
+    // A jump that leads nowhere has distance 0 and needs no redrawing.
+    if (distance != 0) moveSelection(menu, distance);
   } while (!step.over);
   // Positions in hotKeys equal item numbers, so the bar can jump straight to the chosen item.
   if (step.hotKeyPos > 0) menu.selected = static_cast<std::uint8_t>(step.hotKeyPos);
